DemoWriter checks a statement's text size only after a row has joined it, so one long row can push a multi-row INSERT far beyond the 4 MiB character limit. A statement holding several rows should stay within that limit, with the row that would exceed it starting the next statement. A single row too long by itself must still be written. This keeps statement sizes predictable for the database.

Both `row` overloads append the tuple first and only then compare `pending.size()` with `MaxStatementChars`, which is 4 * 1024 * 1024, or 4,194,304 characters. The constant therefore acts as a trigger and not as a bound: a statement goes out once it has reached the size, and by then it may already be well past it. The overshoot is limited only by the length of the last row. Drivers and servers probably differ in how much statement text they accept, so a limit that really holds is more useful than one that is noticed afterwards.

Take three rows of 1,500,000 characters each, with the default of 250 rows per statement. Today the pending text is about 3,000,000 characters after the second row, which is below the limit. The third row brings it to about 4,500,000, and all three go out in one statement. With the new check, the third tuple is measured before it is appended. It does not fit, so the first two rows are sent and the third begins the next statement. By contrast, 250 rows of 100 characters make roughly 25,000 characters and never come near the limit, so they still go out together at the 250th row.

The decision has to be made where the finished tuple and the pending text are both at hand, which is in `row`, just before `append`. Lowering `MaxStatementChars` to leave some headroom would not solve the problem, because any fixed margin can be exceeded by a longer row. Both overloads need the same test, so I put it in a small function, `fitsStatement`, beside the constant. It counts the two characters of the separator as well as the tuple, and it accepts a tuple that brings the text exactly to the limit. The `QStringList` overload currently builds its tuple inside the call to `append`, so it needs a local variable to measure first.

An empty pending text always accepts the tuple, since splitting cannot help a single row that is too long. A row of 5,000,000 characters therefore still goes out, but in a statement of its own, even if ten short rows were waiting before it. The check after `append` has to stay: it sends full batches by row count, and it sends such an oversized row, or a statement that lands exactly on the limit, without waiting for another row. The comments on the constant and on that check need new wording, because the size is now an upper bound for statements of several rows.

The same tuples reach the table in the same order; only the split into statements changes, and with it probably the row at which a transaction ends. A test can add three rows of 1,500,000 characters and read `totalRows()` before `commit()`: it should give 2, where the present code gives 3, and 3 after `commit()`. A second case should add a short row and then one of 5,000,000 characters, and expect both to be stored. Running these through both overloads would keep the two from drifting apart.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A statement also goes out when its text passes this size (rows with 5,000-character texts).
+// The text of a statement with several rows stays within this size (rows with 5,000-character
+// texts); only a single row that is too long by itself goes beyond it.
 constexpr qsizetype MaxStatementChars = 4 * 1024 * 1024;
+
+// Whether the tuple can join the pending statement without taking it past MaxStatementChars. An
+// empty statement accepts any tuple, because a single row cannot be split.
+bool fitsStatement(const QString& pending, const QString& tuple)
+{
+    constexpr qsizetype separatorChars = 2;  // the ",\n" between two rows
+    return pending.isEmpty() || pending.size() + separatorChars + tuple.size() <= MaxStatementChars;
+}
 
 }  // namespace
 
@@ -51,16 +60,23 @@
         first = false;
     }
     tuple += QLatin1Char(')');
+    // A tuple that no longer fits starts the next statement.
+    if (!fitsStatement(tables_[table].pending, tuple))
+        flush(table);
     append(tables_[table], tuple);
-    // Either limit sends the statement: the 250th row with the default size, or a few huge texts
-    // earlier.
+    // Either limit sends the statement: the 250th row with the default size, or a text that already
+    // fills the statement, such as one huge row.
     if (tables_[table].pendingRows >= rowsPerStatement_ || tables_[table].pending.size() >= MaxStatementChars)
         flush(table);
 }
 
 void DemoWriter::row(int table, const QStringList& values)
 {
-    append(tables_[table], QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')'));
+    const QString tuple = QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
+    // The same limits as in the overload above.
+    if (!fitsStatement(tables_[table].pending, tuple))
+        flush(table);
+    append(tables_[table], tuple);
     if (tables_[table].pendingRows >= rowsPerStatement_ || tables_[table].pending.size() >= MaxStatementChars)
         flush(table);
 }
